In a payee filter window that has rows for the applicants, the "Solicitante 1" and "Solicitante 2" frames appear at the top of "Filtrado por:", above the general rows. They belong at the foot, below the last general row. The window reads in the wrong order, and what the clerk sees does not match the order in which the rows are numbered.

Please make the applicants' frames sit side by side under the general rows. Windows without applicant rows should look as they do now. Control names, row numbers and the resulting filters must not change.

The constructor builds one grid, `filas`, inside the "Filtrado por:" box, and one more grid for each applicant group that some row names. It adds each "Solicitante" box to `filas` at row 100, before any row of the window exists. The number 100 is clearly meant as "far below everything else", so the intention is that the frames close the box.

The row loop then asks the grid where to put each row, through `const int r = g->rowCount()`. `QGridLayout::rowCount()` does not say how many rows have been filled. It gives the size of the grid, which is the highest row ever used plus one, with empty rows included. Once a box sits at row 100, `filas->rowCount()` answers 101, so the first general row goes to 101 and the next ones follow it.

The two steps therefore defeat each other. Whatever number stands for "far below", the rows that come later always land after it. Raising 100 to 1000 would move the rows to 1001 and leave the picture the same. The cause is that the frames take their place before the rows, while the rows take theirs from the size of the grid.

As an example, take a window with seven rows in group 0 and two in each applicant group. Today both frames are at grid row 100 and the seven general rows are at 101 to 107, so the frames are drawn first. Inside each frame the two rows go to 1 and 2, because a new `QGridLayout` already reports one row. With the new code the general rows take 0 to 6, both frames take row 7, and the rows inside each frame take 0 and 1.

A window whose rows are all in group 0 does not show the fault, since nothing is placed at row 100. Its rows now start at 1 and will start at 0. Row 0 is empty today, and `QGridLayout` gives an empty row neither height nor spacing, so that window should look the same.

The shortest repair is to move the `addWidget` call for the frames after the loop and keep `rowCount()` for everything. That gives the right picture, but the position of a row still depends on which `addWidget` calls happen to come before it. Another widget placed early in the grid would bring the same fault back, and nothing in the loop would warn about it. I prefer to count the rows placed in each group and to stop reading the position from the grid.

Another possibility is to count the group 0 rows of `clase.filas` beforehand and put the frames at that number straight away. It works, but it needs two counts that must agree: the one made in advance and the one the loop produces. Placing the frames at the end from the running count leaves one number to trust.

I put this into a small local class, `MarcosDeFilas`, in the unnamed namespace. It holds the grid, the box and the row count of each group. The placement is spread over the loop today: the check box, the combo lambda, the `ComboTextBox` case, the date case and the range case each use `g` and `r` with their own column numbers. If the count lived in the class while those calls kept computing positions, the same knowledge would stand in two places. So `EmpezarFila` opens a row and returns its check box, and three `Poner` functions place the row's controls.

The columns do not change. A combo still spans columns 1 to 3, a date still takes column 1, and a range still takes 1, 2 and 3 with the word between its two boxes. The general grid keeps stretch on columns 1 and 3, and the applicants' grids keep none. The frames still take columns 0 and 1 for the first applicant and 2 and 3 for the second, so they remain side by side.

The boxes are still created before the rows, because the applicants' rows need a grid to go into. Until `UbicarSolicitantes` runs, a box has its parent but no place in the main grid. That does no harm, since the call comes right after the loop in the same constructor and the window has not been shown by then. It comes before `SetTabIndexControlesFiltro`, so the layout is complete when the tab order is set.

What the rest of the program relies on stays in the loop. `check` still gets its name `Check%1` from the row number, each case still fills `desde_[i]`, and each one calls `AgregarFiltro` with the same arguments. The grid row is never used as a filter index, so conditions, presets and the accessors that take a row number do not notice the move. Tests that tick rows and read the condition should give the same results.

The group number indexes a fixed array of three, as it does today, and the header describes `grupo` as 0 for the main frame and 1 and 2 for the applicants. I keep that limit under a name in the class. A group that no row mentions keeps a null box and is skipped when the frames are placed, so no empty "Solicitante" box appears.

The comment above the constructor says that the frames are laid out first, which would no longer be the whole truth, so I reword it to say that the applicants' frames get their place at the end. The only new header is `<algorithm>`, for `std::any_of`, which replaces the hand-written `usado` loop. The class has no state that outlives the constructor, because the widgets and layouts belong to their Qt parents.

A test should pin the order on screen. It can find the two boxes by their titles, take the layout of their parent, and check with `getItemPosition` that both share one row and that this row is greater than the row of each general check box. A second check on a window without applicant rows should find no box with a "Solicitante" title. Comparing positions within the grid is steadier than comparing pixels, which depend on the font and the style.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,71 @@
                        QString::fromLatin1(plantilla) + QStringLiteral("_General.rpt"), {}});
   return r;
 }
+
+// The "Filtrado por:" frame and the applicants' frames inside it: one grid per group number, each
+// with its own count of the rows placed so far. The count is kept here because
+// QGridLayout::rowCount() gives the size of the grid, empty rows included, and so says nothing
+// about where the next row belongs. The columns are the same in every grid: check box, first
+// value, the word between, second value.
+class MarcosDeFilas {
+ public:
+  // Creates a frame only for the applicants that some row names. The frames have no place in the
+  // main grid until UbicarSolicitantes.
+  MarcosDeFilas(QGroupBox* marco, const std::vector<F::Fila>& filas) {
+    grupos_[0].grilla = new QGridLayout(marco);
+    grupos_[0].grilla->setColumnStretch(1, 1);
+    grupos_[0].grilla->setColumnStretch(3, 1);
+    for (int g = 1; g < kGrupos; ++g) {
+      const bool usado = std::any_of(filas.begin(), filas.end(), [g](const F::Fila& f) { return f.grupo == g; });
+      if (!usado) continue;
+      grupos_[g].caja = new QGroupBox(QStringLiteral("Solicitante %1").arg(g), marco);
+      grupos_[g].grilla = new QGridLayout(grupos_[g].caja);
+    }
+  }
+
+  // Opens the next row of the group with its check box. The Poner functions place their controls
+  // in the row opened last.
+  QCheckBox* EmpezarFila(int grupo, const QString& titulo) {
+    grupo_ = grupo;
+    ++grupos_[grupo_].filas;
+    auto* check = new QCheckBox(titulo, grupos_[grupo_].grilla->parentWidget());
+    Poner(check, 0, 1);
+    return check;
+  }
+  // One control across the three value columns.
+  void PonerAncho(QWidget* control) { Poner(control, 1, 3); }
+  // One control in the first value column.
+  void PonerDesde(QWidget* control) { Poner(control, 1, 1); }
+  void PonerRango(QWidget* desde, QWidget* entre, QWidget* hasta) {
+    Poner(desde, 1, 1);
+    Poner(entre, 2, 1);
+    Poner(hasta, 3, 1);
+  }
+
+  // Puts the applicants' frames side by side below the main rows; call once every row is placed.
+  void UbicarSolicitantes() {
+    const int debajo = grupos_[0].filas;
+    for (int g = 1; g < kGrupos; ++g)
+      if (grupos_[g].caja) grupos_[0].grilla->addWidget(grupos_[g].caja, debajo, g == 1 ? 0 : 2, 1, 2);
+  }
+
+ private:
+  // 0 the main frame, 1 and 2 the applicants'.
+  static constexpr int kGrupos = 3;
+  struct Grupo {
+    QGroupBox* caja = nullptr;  // only the applicants' groups in use have one
+    QGridLayout* grilla = nullptr;
+    int filas = 0;  // rows opened so far
+  };
+
+  void Poner(QWidget* control, int columna, int ancho) {
+    const Grupo& g = grupos_[grupo_];
+    g.grilla->addWidget(control, g.filas - 1, columna, 1, ancho);
+  }
+
+  Grupo grupos_[kGrupos];
+  int grupo_ = 0;
+};
 
 }  // namespace
 
@@ -186,29 +253,19 @@
   return c;
 }
 
-// Lays out the frames first, then walks the rows once, creating each row's controls and
-// registering it with AgregarFiltro. Each case of the switch registers exactly one filter, which
+// Creates the frames first, then walks the rows once, creating each row's controls and
+// registering it with AgregarFiltro; the applicants' frames get their place last, below the main
+// rows. Each case of the switch registers exactly one filter, which
 // keeps filter index and row number equal; a new control kind must do the same.
 FiltroListadoPagadores::FiltroListadoPagadores(const Clase& clase, QWidget* padre)
     : VentanaFiltro(padre), clase_(clase) {
   setObjectName(QString::fromLatin1(clase.nombre));
   QGridLayout* principal = FiltrosBeneficiarios::ArmarVentana(*this, QString::fromUtf8(clase.titulo));
   auto* marco = new QGroupBox(QStringLiteral("Filtrado por:"), this);
-  auto* filas = new QGridLayout(marco);
-  filas->setColumnStretch(1, 1);
-  filas->setColumnStretch(3, 1);
+  // Has a grid for each group that the rows name, so the row loop below can open a row in f.grupo
+  // without a test as long as groups stay within 0 to 2.
+  MarcosDeFilas marcos(marco, clase.filas);
   principal->addWidget(marco, 0, 0);
-  // One grid per group number. Slots 1 and 2 stay null unless some row names that group, so the
-  // row loop below can use grupos[f.grupo] without a test as long as groups stay within 0 to 2.
-  QGridLayout* grupos[3] = {filas, nullptr, nullptr};
-  for (int g = 1; g <= 2; ++g) {
-    bool usado = false;
-    for (const Fila& f : clase.filas) usado = usado || f.grupo == g;
-    if (!usado) continue;
-    auto* caja = new QGroupBox(QStringLiteral("Solicitante %1").arg(g), marco);
-    grupos[g] = new QGridLayout(caja);
-    filas->addWidget(caja, 100, g == 1 ? 0 : 2, 1, 2);
-  }
   ChkMinMax = new QCheckBox(QString::fromUtf8("A&plica mínimo y máximo"), this);
   ChkMinMax->setObjectName(QStringLiteral("ChkMinMax"));
   principal->addWidget(ChkMinMax, 1, 0);
@@ -228,11 +285,8 @@
   hasta_.assign(n, nullptr);
   for (int i = 0; i < n; ++i) {
     const Fila& f = clase.filas[i];
-    QGridLayout* g = grupos[f.grupo];
-    const int r = g->rowCount();
-    auto* check = new QCheckBox(QString::fromUtf8(f.titulo), g->parentWidget());
+    QCheckBox* check = marcos.EmpezarFila(f.grupo, QString::fromUtf8(f.titulo));
     check->setObjectName(QStringLiteral("Check%1").arg(i));
-    g->addWidget(check, r, 0);
     const QString tabla = tablaConAlias(f.tabla);
     const QString campo = QString::fromLatin1(f.campo);
     // Shared by the plain combo cases: places the combo across the three value columns and
@@ -240,7 +294,7 @@
     // captures the row's locals by reference and must not outlive this pass of the loop.
     auto combo = [&](QComboBox* c) {
       c->setObjectName(QStringLiteral("CboDesde%1").arg(i));
-      g->addWidget(c, r, 1, 1, 3);
+      marcos.PonerAncho(c);
       desde_[i] = c;
       // The window owns the adapters while the filter holds bare pointers to them. Each lives on
       // the heap, so those pointers stay valid when the vector grows.
@@ -283,7 +337,7 @@
         Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
             *c, f.control == Control::Motivo ? QStringLiteral("motivos_situacion_qmb") : QStringLiteral("juzgados"),
             false);
-        g->addWidget(c, r, 1, 1, 3);
+        marcos.PonerAncho(c);
         desde_[i] = c;
         AgregarFiltro(tabla, campo, check, c);
         break;
@@ -294,7 +348,7 @@
         // An empty date is a valid choice here: it asks for the rows without a due date, whose IS
         // NULL condition QueryCampoComplementarioLocal leaves alone.
         d->setPermiteValueNull(true);
-        g->addWidget(d, r, 1);
+        marcos.PonerDesde(d);
         desde_[i] = d;
         AgregarFiltro(tabla, campo, check, d, nullptr, true);
         break;
@@ -306,9 +360,7 @@
         a->setObjectName(QStringLiteral("MtbHasta%1").arg(i));
         auto* entre = new QLabel(f.digitos ? QStringLiteral("al") : QStringLiteral("a"), this);
         entre->setObjectName(QStringLiteral("Lbl%1").arg(i));
-        g->addWidget(de, r, 1);
-        g->addWidget(entre, r, 2);
-        g->addWidget(a, r, 3);
+        marcos.PonerRango(de, entre, a);
         for (controles::MyTextBox* caja : {de, a}) {
           // Both ends of the range get the same length and the same permitted keys, so either
           // accepts whatever the other does.
@@ -344,6 +396,8 @@
       }
     }
   }
+  // Only now is the number of main rows known, and with it the grid row below them.
+  marcos.UbicarSolicitantes();
   // Comes after the loop because it needs all the rows' controls to exist.
   SetTabIndexControlesFiltro();
   TerminarCarga();
